The library step tests build the model only with system-private fonts hidden, and none of their faces is deliberately private. Cover both settings: a private face must always stay in the face list and search index, but belong to a family only when such fonts are shown.

`many_faces` gives its records names such as "Family 9", "Shared 15" or an Arabic one, and none of these begins with a dot. The closing check of the existing test passes `false` to `build_library_model`. A step that ignored its `show_system_private_fonts` argument, or dropped private faces from the list, would probably go unnoticed here. The model's indices make this matter, because families refer to faces by their position in the sorted list. Hiding a face must therefore not remove it from that list.

I put the private faces into `many_faces` rather than into a separate small list, so that they are shuffled among the others and go through the same threaded work. Every nineteenth record gets a typographic family beginning with ".". `is_system_private` treats a display name like that as private, and the typographic family is the first name that the display name considers. The assignment comes after the other name rules, so it wins when several apply. For `n` = 19 the name is "Family 9" today and becomes ".Hidden 1". For `n` = 95 it is "Shared 15" today and becomes ".Hidden 5".

The new test builds the model once per setting and counts how often each face index occurs in the `all_faces` of the families. With `false`, the record named ".Hidden 1" must be counted 0 times and a visible face once. With `true`, both must be counted once. Comparing only the number of families would be weaker, since it would miss a face that is lost or grouped twice. I take the expectation from `is_system_private` instead of the name prefix, because a file name beginning with a dot also makes a face private.

The rule for `n % 13` can give a private face the same `id` as a visible neighbour. Counting by index keeps those two apart. The test also requires the face list and the search items to have the full input size under both settings. The existing test should still hold, because it compares families built with private fonts hidden on both sides.

@@ -14,7 +14,7 @@
 namespace {
 
 // Enough faces and families that every part of the step works on several threads: some share
-// a family name, some are copies of another face, some have Arabic names.
+// a family name, some are copies of another face, some have Arabic names, some are private.
 std::vector<FaceRecord> many_faces() {
   std::mt19937 rng(17);
   std::vector<FaceRecord> faces;
@@ -23,6 +23,7 @@
     r.names.typographic_family = "Family " + std::to_string(n / 2);
     if (n % 5 == 0) r.names.typographic_family = "Shared " + std::to_string(n % 40);
     if (n % 11 == 0) r.names.typographic_family = "نسخ " + std::to_string(n % 7);
+    if (n % 19 == 0) r.names.typographic_family = ".Hidden " + std::to_string(n % 6);
     if (n % 13 == 0 && n > 0) r.id = faces[n - 1].id;
     faces.push_back(std::move(r));
   }
@@ -66,5 +67,23 @@
   EXPECT_EQ(build_library_model(faces, false).families, model.families);
 }
 
+TEST(LibraryStep, PrivateFacesAreAlwaysListedButGroupedOnlyWhenShown) {
+  const std::vector<FaceRecord> faces = many_faces();
+  for (const bool show : {false, true}) {
+    const LibraryModel model = build_library_model(faces, show);
+    ASSERT_EQ(model.faces.size(), faces.size());
+    ASSERT_EQ(model.search_index.items.size(), faces.size());
+
+    // How many times each face is grouped into a family.
+    std::vector<int> grouped(faces.size());
+    for (const Family& family : model.families)
+      for (const std::size_t i : family.all_faces) ++grouped.at(i);
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+      const bool expected = show || !is_system_private(model.faces[i]);
+      EXPECT_EQ(grouped[i], expected ? 1 : 0) << "show " << show << ", face " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
